TODATE cannot make use of a month that the text gives by name. With the format "DD MON YYYY", the text "05 Nov 2004" loses its date silently, and "DD MONTH YYYY" fails on "05 November 2004". MONTH, MON and RM should set the month in any letter case. DAY, DY and DW should pass over a day name or weekday digit at its real length. DDD with a year should give the date when no day of the month is read, and an impossible day of the year should raise EConvertError. Text that these words do not recognise should be skipped as it is today.

StrToDateTime walks the tokens and keeps a position in the input. MONTH, MON, RM, DDD, DAY, DY and DW share one case with dfLiteral, and that case only does Pos += T.Text.size(). Two things go wrong there. The word sets no field, and the position moves by the length of the word in the format instead of the length of what stands in the input.

The first fault shows with "DD MON YYYY" and "05 Nov 2004". The day is read as 5, the literal space is passed, MON moves the position by three, and the year is read as 2004. Mo is still 0, so the condition at the end makes the date part 0.0, and the caller gets a zero date without any error. With the month taken from the name, the same text gives 5 November 2004, which is 38296.

The second fault shows with "DD MONTH YYYY" and "05 November 2004". MONTH moves the position by five, from 3 to 8, which is in the middle of the name. After the literal space the year field takes the four characters "er 2", and StrToInt raises EConvertError. If the position moves by the eight characters of "November" instead, the year field starts at "2004" and the result is again 38296.

The expression code passes the user's text straight to StrToDateTime, so both outcomes reach SQL. The silent zero date is the worse one, because a query can store or compare it without anyone noticing.

The names to match are already at hand. TACRFormatSettings holds long and short month names and day names, and the formatting side probably writes its names from the same settings. I match against those arrays and not against a fixed English list, so reading follows the locale. RomanMonths is in the file too. I turn it into a std::array of string_view so that one template can search it as well as the locale arrays. Appending one of its elements to a std::string still compiles.

The search has to prefer the longest name. "VIII" starts with "V", "VI" and "VII", so a search that stops at the first hit would read August as May and leave "III" in the input. The same holds for a short month name that begins the long one, as "Nov" begins "November". MatchName therefore replaces the best match only with a strictly longer one. That also disposes of an empty name in the settings, because a length of 0 is never greater than the length already held.

I let MONTH and MON each accept both the long and the short spelling, and DAY and DY likewise. Keeping the two apart would only turn a readable text into a failure, and the longest match already settles which spelling is present. Letter case is ignored through plat::AnsiSameText, which works in the system code page, the page that the settings' texts are documented to use.

When nothing matches, I keep the present skip by the length of the format word. Raising an error is tempting, because an unknown quarter raises one. However, a format may use such a word just to step over characters while the month comes from MM, and those texts should keep working. The cost is that "05 Nox 2004" under "DD MON YYYY" still gives a zero date, exactly as today.

A recognised month name assigns Mo like any other field, so the last month token in the format decides. This is how MM and Q already behave towards each other in the switch. "Q MON" on "4 Nov" ends with month 11, because the name comes later. If no name is recognised, Mo keeps whatever an earlier token gave it.

DAY and DY have no field to set, since a weekday does not determine a date. They only need the right width, so they share the name search and ignore the number it returns. DW is the same problem with a digit. Today it moves by two characters, so "DW DD.MM.YYYY" on "5 05.11.2004" starts the day field at "5." and fails. I move by one when the character is between 1 and 7, and otherwise by the word length, so a two-character "05" is still passed whole.

DDD can carry a date, because a year and a day number are enough. I read up to three digits, which handles both "32" and "032". For "YYYY DDD" on "2004 32" the present result is 0.0, since Mo and D stay 0. The new result is 1 February 2004, or 38018. The day number is used only if a year was read and D is still 0, so a format that also gives the day of the month keeps its result.

The day of the year needs a range check, because adding 400 days to January 1 would land in the next year without complaint. plat::IsLeapYear gives the limit: 366 is valid for 2004 and raises EConvertError for 2003, and 0 is refused as well. For this reason YearDay starts at -1 rather than 0, so a 0 in the text is distinct from no DDD at all. The message follows the wording used for a bad quarter. A text such as "2004 400" changes from a zero date to an error, and callers may notice that.

Some formats change their reading on purpose. Someone may have written extra literal characters after DY or MONTH to absorb the rest of a name, and such a format now steps too far, because the name is consumed whole. I accept this, since the plain format becomes the one that works. DDD directly followed by another numeric word remains ambiguous when the day number has fewer than three digits, because the digits run together.

Tests should pin "05 Nov 2004", "05 November 2004" and an upper-case "05 NOVEMBER 2004" at 38296, and "05 VIII 2004" under "DD RM YYYY" as August. They should also cover a long day name before a numeric date, the DW example, "2004 32", and the pair "2004 366" and "2003 366". One more case should show that unrecognised characters under MON with a numeric month elsewhere give the same date as before. I still have to check whether an existing parsing case expects a named month to be ignored, because that expectation is what this change reverses.

@@ -3,12 +3,14 @@
  * parses text back by walking that token list in order. The constructor matches the longest format
  * word at each position, case-insensitively, and gathers everything else into literal tokens;
  * quoted runs are always literal. DateTimeToStr decodes the date-time once and appends one piece
- * per token. StrToDateTime consumes the input by position, one field per token. GetMaxLength sums
- * a worst-case width per token using the same locale settings as formatting.
+ * per token. StrToDateTime consumes the input by position, one field per token; month and day names
+ * are looked up in the locale settings and consumed at the length they have in the input.
+ * GetMaxLength sums a worst-case width per token using the same locale settings as formatting.
  */
 #include "dbengine/sql/ACRDateFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dbengine/core/values/ACRConverts.h"
@@ -26,7 +28,8 @@
 // This is the length of the longest entry, MONTH; the tokenizer never tries a longer slice.
 constexpr std::size_t LongestWord = 5;
 
-const char *const RomanMonths[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+constexpr std::array<std::string_view, 12> RomanMonths{"I",   "II",   "III", "IV", "V",  "VI",
+                                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
 std::string TwoDigits(int V) {
@@ -42,6 +45,51 @@
   std::size_t L = 0;
   for (const auto &S : Names) L = std::max(L, S.size());
   return L;
+}
+
+// A name found at the start of a text: its number in the name list, counted from 1, and its length
+// in bytes. Both are 0 when no name was found.
+struct TNameMatch {
+  int Number = 0;
+  std::size_t Length = 0;
+};
+
+// Looks for a name of Names that Text starts with, in any letter case, and stores it in Best when it
+// is longer than the match already there. The longest name wins, so "VIII" is not read as "V".
+template <typename TName, std::size_t N>
+void MatchName(std::string_view Text, const std::array<TName, N> &Names, TNameMatch &Best) {
+  for (std::size_t K = 0; K < N; ++K) {
+    const std::string_view Name = Names[K];
+    // This also passes over an empty name, which is never longer than Best.
+    if (Name.size() <= Best.Length || Name.size() > Text.size()) continue;
+    if (plat::AnsiSameText(Text.substr(0, Name.size()), Name)) {
+      Best.Number = static_cast<int>(K) + 1;
+      Best.Length = Name.size();
+    }
+  }
+}
+
+// The long and the short spelling are both accepted, whichever word the format uses.
+TNameMatch MatchMonthName(std::string_view Text) {
+  const TACRFormatSettings &S = ACRFormatSettings();
+  TNameMatch Best;
+  MatchName(Text, S.LongMonthNames, Best);
+  MatchName(Text, S.ShortMonthNames, Best);
+  return Best;
+}
+
+TNameMatch MatchDayName(std::string_view Text) {
+  const TACRFormatSettings &S = ACRFormatSettings();
+  TNameMatch Best;
+  MatchName(Text, S.LongDayNames, Best);
+  MatchName(Text, S.ShortDayNames, Best);
+  return Best;
+}
+
+TNameMatch MatchRomanMonth(std::string_view Text) {
+  TNameMatch Best;
+  MatchName(Text, RomanMonths, Best);
+  return Best;
 }
 } // namespace
 
@@ -145,6 +193,8 @@
 
 TDateTime TDateFormater::StrToDateTime(std::string_view Text) const {
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, Se = 0;
+  // The day of the year; -1 means that none was read, so that a 0 in the text can be refused.
+  int YearDay = -1;
   std::size_t Pos = 0;
   // Take advances Pos even past the end and then yields an empty view for any field read after a
   // short text.
@@ -157,6 +207,14 @@
   // One character when the character after it is not a digit, else two.
   auto Number12 = [&] { return plat::StrToInt(Take(IsDigitAt(Pos + 1) ? 2 : 1)); };
   auto Number = [&](std::size_t N) { return plat::StrToInt(Take(N)); };
+  // The input from the current position on, empty after a short text.
+  auto Rest = [&] { return Pos < Text.size() ? Text.substr(Pos) : std::string_view(); };
+  // Moves past a found name by its own length, or by the length of the format word when no name was
+  // found, and returns the number of the name (0 for none).
+  auto TakeName = [&](const TNameMatch &Match, std::size_t WordLength) {
+    Pos += Match.Length > 0 ? Match.Length : WordLength;
+    return Match.Number;
+  };
   for (const auto &T : FTokens) {
     switch (T.Kind) {
     case dfYYYY:
@@ -196,18 +254,47 @@
       else if (U != "AM") RaiseACRFmt(30129, {W}, "AM/PM word expected, but '%s' found");
       break;
     }
+    // An unknown month name is skipped and leaves the month as it was.
     case dfMONTH:
-    case dfMON:
-    case dfRM:
-    case dfDDD:
+    case dfMON: {
+      int M = TakeName(MatchMonthName(Rest()), T.Text.size());
+      if (M != 0) Mo = M;
+      break;
+    }
+    case dfRM: {
+      int M = TakeName(MatchRomanMonth(Rest()), T.Text.size());
+      if (M != 0) Mo = M;
+      break;
+    }
+    case dfDDD: {
+      // One to three digits, since the number may be written without leading zeros.
+      std::size_t N = 0;
+      while (N < 3 && IsDigitAt(Pos + N)) ++N;
+      if (N > 0) YearDay = Number(N);
+      else Pos += T.Text.size();
+      break;
+    }
+    // The day of the week sets no field, so its name or digit is only passed over.
     case dfDAY:
-    case dfDY:
-    case dfDW:
-    // Name words and literals are only skipped, by the length of the word or literal as written in
-    // the format, not by the length of the matching input; they set no field.
+    case dfDY: TakeName(MatchDayName(Rest()), T.Text.size()); break;
+    case dfDW: {
+      const bool IsWeekDay = Pos < Text.size() && Text[Pos] >= '1' && Text[Pos] <= '7';
+      Pos += IsWeekDay ? std::size_t{1} : T.Text.size();
+      break;
+    }
+    // Literals are skipped by their length in the format and are not compared with the input.
     case dfLiteral: Pos += T.Text.size(); break;
     default: RaiseUnknownKind();
     }
+  }
+  // Without a day of the month, the year and the day of the year give the date: day 32 is
+  // February 1.
+  if (YearDay >= 0 && Y != 0 && D == 0) {
+    const int LastDay = plat::IsLeapYear(Y) ? 366 : 365;
+    if (YearDay < 1 || YearDay > LastDay)
+      throw EConvertError("'" + std::to_string(YearDay) + "' is not a valid day of the year");
+    const TDateTime Date = plat::EncodeDate(Y, 1, 1) + (YearDay - 1);
+    plat::DecodeDate(Date, Y, Mo, D);
   }
   // When any of year, month or day stayed 0, the date part is 0 and only the time is returned, as
   // with a format of only "HH24:NN".
